AddHardLink accepts regular files only, although link(2) can also give a symbolic link, FIFO, socket or device node a second name. Tests therefore cannot build such trees. Let these entries get extra names that report the raised link count, and keep refusing folders.

AddHardLink looks up the existing entry and rejects it with "no such file to link" when it is missing or when its kind is anything other than ekFile. The new name is then always made with AddEntry(path, EntryKind::ekFile). On Linux, a hard link is one more name for an inode, and that inode may just as well be a symbolic link or a FIFO. A scanner that counts shared inodes once can meet such names on a real disk, so a fake file system for tests should be able to produce them.

The smallest way is to refuse folders instead of everything that is not a file, and to create the new name with the existing entry's own kind. The size, inode and shared count are already copied from the existing entry, so only linkTarget is missing, and I copy it as well. For files and other entries that text is probably just empty, so no branch on the kind is needed. A separate builder for links would repeat the same counting, and it would also need a new declaration. I keep the rejection text as it is, because folders and missing entries still get the same answer.

Take a link at C:\K\link with target C:\K\sub and size 7, and ask for a second name C:\K\again. Today the kind is ekLink, so the call is rejected. With the change, C:\K\again is also an ekLink with size 7 and the same target text, and the shared count goes from 1 to 2. StatEntry takes the size for links as well as files and reads the count from names whatever the kind, so both names report size 7 and linkCount 2. A FIFO at /d/fifo is likewise rejected today; afterwards both of its names are ekOther with size 0 and linkCount 2.

A relative target is copied as text, so it should resolve from the folder of the new name, as it does after link(2). The comment in StatEntry that says links and other entries count 1 becomes false and needs mending, and the one above ForgetNames should name these kinds too. A test should pin down kind, size and count for both names of a link and of a FIFO, the count falling back to 1 once one name is removed, and the rejection of a folder.

@@ -309,14 +309,19 @@
     const Change change(*this);
     const PlacePtr folder = ResolveFolder(m_style.Parent(existingFile));
     Node* file = folder ? FindChild(*folder->node, m_style.FileName(existingFile)) : nullptr;
-    if (!file || file->kind != EntryKind::ekFile)
+    // As with link(2) on Linux, a symbolic link or other entry may get another name too; only
+    // folders may not.
+    if (!file || file->kind == EntryKind::ekFolder)
         Reject(existingFile, "no such file to link");
     // The first extra name starts the shared count at 1 for the existing name, and the increment
     // below makes it 2. A third name makes it 3.
     if (!file->names)
         file->names = std::make_shared<std::uint64_t>(1);
-    Node& name = AddEntry(path, EntryKind::ekFile);
+    Node& name = AddEntry(path, file->kind);
     name.sizeBytes = file->sizeBytes;
+    // A second name of a symbolic link holds the same text, so a relative target is resolved from
+    // the folder of the new name.
+    name.linkTarget = file->linkTarget;
     // All names of one file share its inode and the shared count.
     name.inode = file->inode;
     name.names = file->names;
@@ -388,7 +393,8 @@
     siblings.erase(owned);
 }
 
-// The files among the entry and below it lose this name: their other names count one link fewer.
+// The files, links and other entries among the entry and below it lose this name: their other
+// names count one link fewer.
 void MemoryFileSystem::ForgetNames(Node& entry)
 {
     // The recursion stops at a bind mount, so the files in its target keep their counts.
@@ -636,7 +642,8 @@
     entry.kind = child->kind;
     const bool hasSize = child->kind == EntryKind::ekFile || child->kind == EntryKind::ekLink;
     entry.sizeBytes = hasSize ? child->sizeBytes : 0;
-    // A file with no extra names counts 1. Folders, links and other entries also count 1.
+    // A file, link or other entry with no extra names counts 1. A folder always counts 1, since
+    // AddHardLink refuses it.
     entry.linkCount = child->names ? *child->names : 1;
     return true;
 }
